The storage overlap tests hand `WritesIntoTarget` only the direct paths of devices, images and folders. People often use a symbolic link instead, such as the ones udev keeps under `/dev/disk`, or a link to an output folder. A wrong answer for a link could let recovered files overwrite the card they come from, or refuse a harmless folder.

Please cover links to the target device, its disk and its image, and links to the output folder, including links that lead off a mounted card or into a stacked one. Device-only cases should run without root.

`WritesIntoTarget` promises that its answer comes from what the system says of its devices, never from their names. The checks around the places I touch do not exercise that promise. They pass `card.loop.Device()`, `dir / "card.img"`, `wholeImage.Device()` and similar direct paths, so an implementation that compared path strings somewhere could still satisfy those particular lines.

This matters because links are the normal way to name a disk. udev publishes stable names under `/dev/disk` as symbolic links to the kernel's node, and users link folders to other volumes all the time. If the function missed such a link, a folder on the card would look safe and output would land on the bytes being read. The opposite mistake is milder but still annoying, because a harmless folder would be refused.

The cases need a link and its path in one expression, so I want a small helper, `LinkTo`, beside `Image`. Like `Image`, it returns the path it is given, which lets a check create the link in place as an argument. It calls `fs::create_symlink` without an error code, so a link that cannot be made throws and fails the test instead of quietly weakening it. I keep it in this file because only these tests need it so far.

I considered linking inside `MountedLoop`, so that its users would get linked paths for free. That would replace the direct paths in the existing checks, and those have to stay. It would also hide which side of the call goes through a link, although the device, the image and the folder are three separate inputs that can each go wrong alone. Separate expectations make a failure point at the right one.

The first group needs no root, because asking about the device under the temporary folder does not open it. Suppose the temporary folder is `/tmp/frambit-test-abc123` on `/dev/sda2`. The new test links `by-id` to that node and expects true for the folder against the link, and true again for a link to the disk. A linked folder must also count, even as `folder/not/made/yet`, since a missing folder is judged by the one it would be made in. Where the folder lies on no block device with a node, the test skips.

That group also needs a negative, or a function that answered true for anything linked would pass. The neighbouring lines already expect false for `card.img` as the target of a folder beside it, because an image is only the bytes of its own file. I repeat that through a link and make the link relative, with the text `card.img`. udev writes relative links too, and code that read the link's text without resolving it from the link's own folder would look in the wrong place.

The second group uses a mounted card. With the card's loop device at `/dev/loop7`, for instance, the link `by-id` leads to `/dev/loop7`, and `card/out` against that link must give true, as must `card/out` against the linked image. Going the other way, `folder/out`, where `folder` links to the mount, must give true against both the device and the image. At present nothing pins any of these four answers.

The most telling case is a link stored on the card that leads off it. `card/away` points to `elsewhere`, beside the mount, so `card/away/out` has a path that begins inside the card while its bytes go to the file system holding the image. The correct answer is false for the device and for the image, the same as the direct `elsewhere` checks expect. A comparison by path prefix would say true here. I create `elsewhere` first, so that the link leads to a real folder and the case does not depend on how dangling links are treated.

The partition and stacked tests each have a sharp distinction worth repeating under other names. In the partition test, `out` writes into `wholeImage` but not into `partitionTable` or `tail`, so links to those devices must keep the same true and false answers, and a link to the image must give true. In the stacked test, `card/out` against `inner.loop.Device()` is false today. A link `card/way-in` to the inner mount turns that round: `card/way-in/out` really goes through the inner device, so it must be true there and for `inner.img`.

All of this constrains the program without changing it. The existing expectations keep their wording and order, and the new ones follow from the documented contract together with ordinary link resolution. The implementation probably uses `stat`, which follows links, so I expect these checks to hold as it stands. The links live in the temporary folder or on the mounted card, and `remove_all` deletes a link without following it, so cleanup needs nothing extra. I leave out hard links to an image, because the contract does not clearly say what should happen with them.

@@ -27,6 +27,13 @@
 // The path of an image file, made (32 MiB, sparse) when missing.
 std::string Image(const std::string& path) {
   if (!fs::exists(path)) test::MakeImage(path, 32 * kMiB);
+  return path;
+}
+
+// Another name for a device, an image or a folder: a symbolic link made at
+// `path`, which is returned. A relative target counts from the link's folder.
+std::string LinkTo(const std::string& target, const std::string& path) {
+  fs::create_symlink(target, path);
   return path;
 }
 
@@ -62,6 +69,25 @@
   EXPECT_FALSE(platform::WritesIntoTarget(dir / "out", dir / "missing.img"));
 }
 
+// The same device and folder under other names, as udev links disks under
+// /dev/disk and users link folders: the answer goes by what a link leads
+// to. Needs no root either.
+TEST(StorageOverlap, LinksToTheDeviceAndTheFolder) {
+  TempDir dir;
+  const std::string device = test::BlockDeviceUnder(dir.Path().string());
+  if (device.empty()) GTEST_SKIP() << "the temporary folder lies on no block device with a node";
+  const std::string deviceLink = LinkTo(device, dir / "by-id");
+  EXPECT_TRUE(platform::WritesIntoTarget(dir.Path().string(), deviceLink));
+  EXPECT_TRUE(platform::WritesIntoTarget(dir.Path().string(), LinkTo(test::DiskOf(device), dir / "disk")));
+  fs::create_directory(dir / "made");
+  const std::string folderLink = LinkTo(dir / "made", dir / "folder");
+  EXPECT_TRUE(platform::WritesIntoTarget(folderLink, device));
+  EXPECT_TRUE(platform::WritesIntoTarget(folderLink + "/not/made/yet", deviceLink));
+  // A link to an image still stands for the image's own bytes alone.
+  test::WriteFile(dir / "card.img", test::Bytes("an image"));
+  EXPECT_FALSE(platform::WritesIntoTarget(dir / "out", LinkTo("card.img", dir / "link.img")));
+}
+
 // A card image mounted through a loop device: the folder in the mount
 // writes into the loop device and into the image itself.
 TEST(StorageOverlap, AFolderInsideAMountedTarget) {
@@ -75,6 +101,24 @@
   // Beside the mount, on the file system that holds the image.
   EXPECT_FALSE(platform::WritesIntoTarget(dir / "elsewhere", card.loop.Device()));
   EXPECT_FALSE(platform::WritesIntoTarget(dir / "elsewhere", dir / "card.img"));
+}
+
+// A mounted card whose device, image and folder are each reached through a
+// link.
+TEST(StorageOverlap, AFolderInsideAMountedTargetThroughLinks) {
+  TempDir dir;
+  const MountedLoop card(dir / "card.img", dir / "card");
+  if (!card.Ready()) GTEST_SKIP() << kNeedsRoot;
+  EXPECT_TRUE(platform::WritesIntoTarget(dir / "card/out", LinkTo(card.loop.Device(), dir / "by-id")));
+  EXPECT_TRUE(platform::WritesIntoTarget(dir / "card/out", LinkTo("card.img", dir / "link.img")));
+  const std::string folderLink = LinkTo(dir / "card", dir / "folder");
+  EXPECT_TRUE(platform::WritesIntoTarget(folderLink + "/out", card.loop.Device()));
+  EXPECT_TRUE(platform::WritesIntoTarget(folderLink + "/out", dir / "card.img"));
+  // A link on the card that leads off it: the files land beside the mount.
+  fs::create_directory(dir / "elsewhere");
+  const std::string away = LinkTo(dir / "elsewhere", dir / "card/away");
+  EXPECT_FALSE(platform::WritesIntoTarget(away + "/out", card.loop.Device()));
+  EXPECT_FALSE(platform::WritesIntoTarget(away + "/out", dir / "card.img"));
 }
 
 // A partition of a card image, attached on its own with an offset as users
@@ -98,6 +142,11 @@
   EXPECT_TRUE(platform::WritesIntoTarget(out, wholeImage.Device()));
   EXPECT_FALSE(platform::WritesIntoTarget(out, partitionTable.Device()));
   EXPECT_FALSE(platform::WritesIntoTarget(out, tail.Device()));
+  // The same answers through links to the image and the devices.
+  EXPECT_TRUE(platform::WritesIntoTarget(out, LinkTo(image, dir / "link.img")));
+  EXPECT_TRUE(platform::WritesIntoTarget(out, LinkTo(wholeImage.Device(), dir / "whole")));
+  EXPECT_FALSE(platform::WritesIntoTarget(out, LinkTo(partitionTable.Device(), dir / "table")));
+  EXPECT_FALSE(platform::WritesIntoTarget(out, LinkTo(tail.Device(), dir / "tail")));
 }
 
 // A device stacked on the target: an image stored inside the mounted
@@ -116,6 +165,10 @@
   // The stacked device as the target: the card below it is not written
   // through a folder on the card, beside the image.
   EXPECT_FALSE(platform::WritesIntoTarget(dir / "card/out", inner.loop.Device()));
+  // Unless that folder is a link into the inner mount.
+  const std::string wayIn = LinkTo(dir / "inner", dir / "card/way-in");
+  EXPECT_TRUE(platform::WritesIntoTarget(wayIn + "/out", inner.loop.Device()));
+  EXPECT_TRUE(platform::WritesIntoTarget(wayIn + "/out", dir / "card/inner.img"));
 }
 
 }  // namespace
